Building a failure message with its file and reason does more string work than the result needs. withFailureDetail assembles the text piece by piece through intermediate strings, and the sentence for an unreadable compression method makes extra QString copies and, for a method without a name, fills its two markers in separate passes. An archive with many failing entries can ask for such a text again and again, so this path should be cheap. Please cut the temporary strings and repeated copying there. The messages shown to the user must stay exactly as they are.

withFailureDetail starts with message + QLatin1Char('\n') + detail.path, which copies the message into a new string and then appends the path to it. If there is a reason, QStringLiteral(": ") + reason makes another temporary string, and += appends that one to the text. The final length depends only on strings that are already at hand, yet the characters of the message may be moved several times because the buffer grows in steps. The listing and the extraction both pass unzipMessage(code) and the driver's last failure through this function, so an archive with many bad entries probably calls it many times in a row.

unreadableMethodText has its own share of waste. It converts ProgramName to a QString on every call, and it does the same with the method's name when there is one. Both are plain Latin-1 literals that are only read once, to be copied into the sentence. For a method without a name, the chained arg() calls build a complete sentence with %2 still in it, and then scan that sentence again to build the final one.

For the concatenation I use the % operator from QStringBuilder. It collects references to the parts, adds up their lengths, and writes everything into one allocation when the expression becomes the returned QString. Calling reserve() and then appending would also avoid the regrowth, but the length sum would have to be kept in step with the appended parts by hand. If the build already defines QT_USE_QSTRINGBUILDER, the present + chains gain part of this already; that still has to be checked. Even then, the late += would remain a separate step, and the new form removes it.

To get one expression per result, I give each outcome its own return: a path that is no regular file, a given reason, an unreadable method, and the path alone. The order of the tests carries the present precedence. notRegularFile comes first, a non-empty detail.reason wins over the method, and a negative method means that none is named. Storing the common start in an auto variable looks tempting, but a builder object can hold references to temporaries such as the QLatin1Char, so I repeat the short prefix instead.

Take the message "UNZIP error: Bad CRC", the path "a.txt" and the reason "Bad CRC". Today the code makes a 21-character string with the line break, extends it to 26 characters with the path, builds the 9-character temporary ": Bad CRC", and appends that to reach 35. With the new form the 35 characters are counted first and written once. The result is the same two lines, the second one reading "a.txt: Bad CRC".

For the method sentence, arg() accepts QLatin1String values directly, so the name and ProgramName need no QString of their own. The nameless case turns the number into text with QString::number and uses the same two-argument arg(). If 250 is a number without a name, today's first call yields "This entry uses method 250, which %2 cannot read", and a second pass fills in the program. Afterwards both markers are filled in one pass over the translated sentence. QString::number does allocate a short string, but that replaces a whole intermediate sentence.

One detail differs between the two arg() forms: a translation that writes %L1 gets a localised number only from the integer overload. The source text uses %1, and the translations probably do too, but a look at them is worthwhile. The QLatin1String arguments also need a Qt version whose multi-argument arg() takes them, which means 5.14 or later. The comment about chained calls becomes false and has to change along with the code. Signatures stay as they are, so no caller is affected.

Tests should pin the exact text of each outcome rather than any timing. That means a path alone, a path with a reason, a reason given together with a method number, a named and a nameless method, and a path flagged as notRegularFile that also carries a reason. A path containing "%1" is a useful extra case for the plain concatenation, because it must come out unchanged.

@@ -15,6 +15,7 @@
 #include "platform/ProgramName.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 #include <cstddef>
 #include <tuple>
@@ -315,19 +316,20 @@
 QString unreadableMethodText(int method)
 {
     const char *name = zipMethodName(method);
-    const QString program = QString::fromLatin1(ProgramName);
+    // The program's and the method's name stay Latin-1 views: arg() converts them while it writes
+    // the sentence, so neither needs a QString of its own.
+    const QLatin1String program(ProgramName);
     // The two-argument arg() fills both markers in one pass, so a percent sign in the method's
     // name cannot be taken for a marker.
     if (name)
         return QCoreApplication::translate("MessageTables",
                                            "This entry uses the %1 method, which %2 cannot read")
-            .arg(QString::fromLatin1(name), program);
-    // The calls are chained because the first value is a number: it fills %1, and the next call
-    // fills the lowest marker left, %2.
+            .arg(QLatin1String(name), program);
+    // The two-argument arg() takes no numbers, so the method becomes text first. Chained calls
+    // would build the sentence twice, once with %2 still in it.
     return QCoreApplication::translate("MessageTables",
                                        "This entry uses method %1, which %2 cannot read")
-        .arg(method)
-        .arg(program);
+        .arg(QString::number(method), program);
 }
 
 QString notArchiveFileText(const QString &path)
@@ -344,16 +346,19 @@
     // Tested before the reason and the method, which are both ignored in this case; the path
     // already stands inside the sentence.
     if (detail.notRegularFile)
-        return message + QLatin1Char('\n') + notArchiveFileText(detail.path);
-    QString text = message + QLatin1Char('\n') + detail.path;
-    // A given reason wins over the method. The method counts from 0 up, so a negative one means
-    // that none is named, and the reason then stays empty.
-    const QString reason = detail.reason.isEmpty() && detail.method >= 0
-                               ? unreadableMethodText(detail.method)
-                               : detail.reason;
-    // For the path "a.txt" and the reason "Bad CRC" the second line reads "a.txt: Bad CRC";
-    // without a reason it ends after the path.
-    if (!reason.isEmpty())
-        text += QStringLiteral(": ") + reason;
-    return text;
-}
+        return message % QLatin1Char('\n') % notArchiveFileText(detail.path);
+    // Each outcome is one % expression: QStringBuilder adds up the lengths of the parts and writes
+    // them into a single allocation. The expressions are not split over an auto variable, because
+    // a builder may refer to temporaries that end with the statement.
+    //
+    // A given reason wins over the method. For the path "a.txt" and the reason "Bad CRC" the
+    // second line reads "a.txt: Bad CRC".
+    if (!detail.reason.isEmpty())
+        return message % QLatin1Char('\n') % detail.path % QLatin1String(": ") % detail.reason;
+    // The method counts from 0 up, so a negative one means that none is named.
+    if (detail.method >= 0)
+        return message % QLatin1Char('\n') % detail.path % QLatin1String(": ")
+               % unreadableMethodText(detail.method);
+    // Without a reason the second line ends after the path.
+    return message % QLatin1Char('\n') % detail.path;
+}
